On the map selection screens the only way to reach a map is to step through the list with Up and Down, which is slow once many maps are installed. While the map column is active, typing a letter or digit should move the highlight to the next map whose title begins with it, ignoring case and wrapping round the list, so that a known map is quick to find.

HandleKey reacts to a press through a series of independent branches. On map selection, Left and Right change setupColumn, while Up and Down go to MoveUp and MoveDown, which probably step the cursor by one entry. None of the branches around them looks at letters or digits in map selection, so those keys are free there. A player who knows the title of the map still has to step towards it row by row, and the cost grows with the length of the list that App().Maps() returns.

I want a typed character to search the titles. The search starts at the entry after the cursor, wraps round, and tries the cursor's own entry last. Starting after the cursor matters because a second press of the same key then goes on to the next match instead of sticking to the first one. It also works whether or not the list is sorted, which I do not have to assume. A search on several typed characters would need state kept between presses, and that means a new member in the class, which is more than this need justifies.

The search belongs next to MapCount as a file-local function, because it needs only the map list, a character and a start index. The key numbers turn into characters through fixed offsets: letters add 61, so key::kA, which is 36, gives 97, or 'a', and digits add 22, so key::kDigit0, which is 26, gives 48, or '0'. Letters therefore always arrive in lower case, and lowering the title's first character is enough to ignore case. That calls for std::tolower and the cctype header, with a cast to unsigned char so that a title starting with a byte above 127 is safe.

I limit the jump to kMapColumn. In the other columns the player is setting a number or the bot skill, and a highlight that moves away from the chosen map at that moment would be a surprise. An empty list never enters the loop, so the modulo by zero cannot happen, and an empty title is skipped. When nothing matches, or the only match is already highlighted, the cursor stays and no sound plays. A real move plays kMoveSound.

Take the titles Arena, Bunker, Castle, bridge and Desert with the cursor on 2. Today pressing B leaves the cursor on 2. With the search, the first B finds bridge at 3, and a second B passes Desert and Arena and wraps to Bunker at 1. Pressing X finds nothing, and the cursor stays where it is. A test should pin down this sequence, a title that starts with a digit, an empty map list, and a letter typed while the max clients column is active, which must leave the cursor alone.

@@ -11,6 +11,7 @@
 #include "frontend/frontend.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <iterator>
 
@@ -109,6 +110,20 @@
 int QualityInRange(int quality) { return std::clamp(quality, 0, kHighestQuality); }
 
 int MapCount() { return static_cast<int>(App().Maps().size()); }
+
+// Index of the next map after `from` whose title starts with `typed`, a digit or lower-case
+// letter; the title's own case does not matter. The search wraps round and tries `from` itself
+// last; -1 when no title matches.
+int NextMapStartingWith(char typed, int from) {
+  const std::vector<MapEntry>& maps = App().Maps();
+  const int count = MapCount();
+  for (int step = 1; step <= count; ++step) {
+    const int i = (from + step) % count;
+    const std::string& title = maps[i].title;
+    if (!title.empty() && std::tolower(static_cast<unsigned char>(title[0])) == typed) return i;
+  }
+  return -1;
+}
 
 // False without an input system, so a name typed then gets lower-case letters.
 bool ShiftDown() {
@@ -261,6 +276,17 @@
   if (k == key::kRightArrow && InMapSelection() && setupColumn < kBotSkillColumn) ++setupColumn;
   if (k == key::kUpArrow) MoveUp();
   if (k == key::kDownArrow) MoveDown();
+  // A letter or digit jumps to the next map whose title starts with it. Like the arrows, it moves
+  // the cursor only while the map column is active.
+  if (InMapSelection() && setupColumn == kMapColumn && (key::IsLetter(k) || key::IsDigit(k))) {
+    // The same offsets from key codes to characters as in EditName.
+    const char typed = static_cast<char>(key::IsLetter(k) ? k + 61 : k + 22);
+    const int found = NextMapStartingWith(typed, menuCursor);
+    if (found >= 0 && found != menuCursor) {
+      PlayMenuSound(kMoveSound);
+      menuCursor = found;
+    }
+  }
   if (menuState == kOptions && (k == key::kLeftArrow || k == key::kRightArrow))
     ChangeOption(k == key::kRightArrow ? 1 : -1);
   if (k == key::kEnter || k == key::kSpace) Select();
